In setUpGateway, parsing --vis-start and the --devices numbers shares one mutable success flag, and each range check is written out beside it. A parsed value can thus be read without its check. Make validity part of the result, keeping accepted values and messages unchanged.

setUpGateway declares one `bool ok`, passes it to toInt for --vis-start, and then passes the same variable to toInt again for each entry of --devices. After each call a condition combines `!ok` with two bounds. The int itself says nothing about whether the parse worked: toInt returns 0 on failure, and 0 is a legal start id. For "abc", only the flag separates a bad word from a real 0, and nothing makes a later reader of `start` or `device` consult it.

I want a small file-local function, numberWithin, that takes the text and its inclusive bounds and returns std::optional<int>. The flag then lives for only one conversion, and the limits 0 to 0xFFFF and 1 to 99 stand at the call as plain arguments. A sentinel such as -1 would also fit these two ranges, but it would bring back a value that has to be remembered as special. The function can be static in this source file, so the class declaration stays as it is. I include <optional> directly because the code now names the type itself.

The results stay the same. With --vis-start 0, `start` is 0 today and is accepted; afterwards the optional holds 0, and `!start` is still false because it tests presence, not the number. With --vis-start 70000, the `start > 0xFFFF` test prints the word id message and returns false today; afterwards the optional is empty and the same branch runs. A list of "1,120" still adds device 1 before 120 is refused, since checking stays inside the loop.

Trimming stays with the device entries. The comment about base 10 mentions toInt, which moves out of that spot, so its wording has to follow. Both simulator programs only test the bool that setUpGateway returns, so they need no change. A test should pin down 0, 65535 and 65536 for the start id, 0, 1, 99 and 100 for devices, and the text "0x10".

@@ -13,9 +13,20 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <optional>
 #include <pthread.h>
 
 namespace nb::sim {
+
+// The base 10 number in the text when it lies from min to max, both included; nullopt otherwise.
+static std::optional<int> numberWithin(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // --devices gets its description later in addGatewayOptions; the defaults are device "1" and start
 // id "900".
@@ -53,25 +64,24 @@
 
 bool SimulatorProgram::setUpGateway(KivGatewaySimulator& gateway, const QCommandLineParser& parser)
 {
-    bool ok = false;
-    // toInt parses base 10, so "--vis-start 0x10" fails and gets the message, while 65535 is the
+    // Only base 10 is read, so "--vis-start 0x10" fails and gets the message, while 65535 is the
     // largest id accepted.
-    const int start = parser.value(m_visStart).toInt(&ok);
-    if (!ok || start < 0 || start > 0xFFFF) {
+    const std::optional<int> start = numberWithin(parser.value(m_visStart), 0, 0xFFFF);
+    if (!start) {
         m_err << m_name << ": --vis-start takes a word id\n";
         return false;
     }
-    gateway.setVisValuesStartId(start);
+    gateway.setVisValuesStartId(*start);
     // With SkipEmptyParts and trimming, "1, ,3" gives devices 1 and 3. Each device is added as
     // ready with no further status bits.
     for (const QString& d : parser.value(m_devices).split(u',', Qt::SkipEmptyParts)) {
-        const int device = d.trimmed().toInt(&ok);
-        if (!ok || device < 1 || device > 99) {
+        const std::optional<int> device = numberWithin(d.trimmed(), 1, 99);
+        if (!device) {
             m_err << m_name << ": device numbers are 1 to 99\n";
             return false;
         }
-        gateway.addDevice(device);
-        gateway.setStatus(device, true);
+        gateway.addDevice(*device);
+        gateway.setStatus(*device, true);
     }
     return true;
 }
